When a window opens beside its neighbour and the neighbour's screen has no free room, it opens on top of the program's other windows, even if a second monitor stands empty. On a two-monitor desk the user then has to drag the window off the board each time. In that case, such a window should open on another monitor of the same desktop where it fits whole and covers none of the program's windows, as near to its neighbour as possible. Otherwise, placement should stay as it is, including for windows opened without a neighbour.

place_a_cote collects the frames of the program's open windows in ouvertes and calls place_fenetre once, with one area: ecran_de of the neighbour, or of fenetre itself when voisine is null. It then moves the window to whatever comes back. By its contract, place_fenetre stays inside the area it is given, and with no room left there it covers as little of the open windows as it can. The overlap therefore comes from giving it a single screen, and not from a poor choice within that screen.

Take two monitors whose available areas are each 1920 by 1080, side by side, the second starting at x 1920. The neighbour's frame is at (100, 50) and measures 1720 by 960, so it ends at x 1820 and y 1010. A window of 500 by 600, with margins adding 8 pixels across and 34 down, has an outer size of 508 by 634. The free strips around the neighbour are at most 100 pixels wide and 70 high, so any place on the first screen covers at least 408 columns and 564 rows of the neighbour. Today the window is moved to such a place while the second monitor is not considered.

The remedy is to keep the first call exactly as it is and to look further only when its answer covers something. A small predicate, est_libre, asks recouvrement about each open window, and recouvrement gives 0 for rectangles that do not meet. If the place is free, nothing else runs, so a window that has room beside its neighbour still opens there. This matters because the neighbour's own screen is the natural place for a window that belongs to it.

When the place is not free, I run place_fenetre again for each other screen, with the same outer size, the same ouvertes and the same neighbour rectangle. Passing the neighbour is deliberate even though it lies on a different screen. Without one, place_fenetre is documented to open in the middle of the area, with no promise about what lies there, whereas with one it looks for a place over none of the open windows and near the neighbour. In the example, the second screen is empty, so the answer lies wholly at x 1920 or beyond. It is probably (1920, 50), against the near edge and top aligned.

I could instead give place_fenetre the union of all the screens as one area. That would allow a window to straddle two monitors, and when monitors differ in height it could even land in a corner that no monitor displays. Calling it once per screen keeps the window entirely on a real available area, and it reuses the placement rules without touching them.

For the list of screens I use virtualSiblings() of the neighbour's screen rather than every screen the application knows. Siblings share one virtual desktop, so a window can be moved between them with ordinary coordinates, which is what fenetre.move relies on. The list includes the neighbour's own screen, and that one is skipped because it has already been tried. With a single monitor the loop therefore finds nothing, and the window goes where the first call puts it, as today. If the neighbour has no screen at all, there is nothing to enumerate and the first answer stands as well.

Two checks guard each candidate. A screen narrower or shorter than the outer size is passed over, because place_fenetre only keeps the top-left corner of an oversized window inside the area, and the rest would hang off. If the second monitor were only 480 pixels wide, the 508-pixel frame would not fit, and the window would keep its place on the first screen. The candidate must also pass est_libre: moving a window away from its neighbour's screen only to cover another window there gains nothing. Mirrored monitors fall out through this same check, since their areas coincide and the same windows are in the way.

With three monitors, several candidates may be free, and the order of the screen list has no relation to where the neighbour is. I therefore keep the candidate with the smallest gap to the neighbour's frame, measured as horizontal plus vertical pixels. For a window at (1920, 50) in the example, that gap is 100. On a tie the first one found is kept, which is good enough.

The search requires a neighbour. main.cpp calls place_a_cote with nullptr for the board, and "the middle of the screen" is what that call should go on meaning, even if another window happens to be there. The board window opens its other windows through ouvre_a_cote with itself as the neighbour, so those are the ones that benefit, without any change to the callers.

ouvre_a_cote fits the window to the neighbour's screen before it is placed. I leave that order alone: the size is settled first, and another screen is accepted only if it can hold the window at that size. Zooming again for each candidate screen would make a window's size depend on which monitor happened to be free. This deserves a comment next to the line that picks the area, because a reader could otherwise assume that the fit always concerns the screen where the window ends up.

A test should pin down that on one screen the result equals what place_fenetre returns for that screen, whether or not it covers the neighbour, and that a null neighbour still gives the middle. The move to another monitor needs a platform set up with two screens. There the cases worth checking are a crowded first screen with an empty second one, a second one that is too small, and a second one that is itself occupied.

@@ -1,6 +1,8 @@
 /*
  * Places the program's top-level windows on the screen's available area. It measures the window
- * system's frame and lets place_fenetre choose positions among the other visible windows. It
+ * system's frame and lets place_fenetre choose positions among the other visible windows. A window
+ * that would cover some of them on its neighbour's screen goes to another screen with a free place,
+ * if there is one. It
  * clamps shown windows back onto the screen. Before a window is first shown, it fits a fixed-size
  * window by zooming it through its Echelle, or shrinks a resizable one.
  */
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavik::ui {
@@ -24,6 +27,43 @@
 Rectangle rectangle(const QRect& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Whether `place` covers none of the windows `ouvertes`.
+bool est_libre(const Rectangle& place, const std::vector<Rectangle>& ouvertes)
+{
+    return std::none_of(ouvertes.begin(), ouvertes.end(),
+                        [&place](const Rectangle& r) { return recouvrement(place, r) > 0; });
+}
+
+// The pixels that separate two rectangles, across plus down: 0 when they touch or meet.
+int ecart(const Rectangle& a, const Rectangle& b)
+{
+    const int dx = std::max({0, b.x - a.droite(), a.x - b.droite()});
+    const int dy = std::max({0, b.y - a.bas(), a.y - b.bas()});
+    return dx + dy;
+}
+
+// Where a window whose frame is `largeur` x `hauteur` covers none of `ouvertes` on a screen other
+// than that of `voisine`, the nearest to `voisine` when several screens have such a place; nothing
+// when none has.
+std::optional<Rectangle> place_sur_un_autre_ecran(int largeur, int hauteur, const QWidget& voisine,
+                                                  const std::vector<Rectangle>& ouvertes)
+{
+    const QScreen* sien = voisine.screen();
+    if (!sien) return std::nullopt;
+    const Rectangle pres = rectangle(voisine.frameGeometry());
+    std::optional<Rectangle> meilleure;
+    // The virtual siblings are the screens of the same desktop, between which a window can move.
+    for (const QScreen* autre : sien->virtualSiblings()) {
+        if (autre == sien) continue;
+        const Rectangle zone = rectangle(autre->availableGeometry());
+        if (zone.largeur < largeur || zone.hauteur < hauteur) continue;
+        const Rectangle r = place_fenetre(largeur, hauteur, zone, ouvertes, &pres);
+        if (!est_libre(r, ouvertes)) continue;
+        if (!meilleure || ecart(r, pres) < ecart(*meilleure, pres)) meilleure = r;
+    }
+    return meilleure;
 }
 
 } // namespace
@@ -49,6 +89,7 @@
     return {4, 30, 4, 4};
 }
 
+// The neighbour's screen comes first; the others are tried only when it has no free place left.
 void place_a_cote(QWidget& fenetre, const QWidget* voisine)
 {
     const QMargins m = marges_de(voisine ? voisine : &fenetre);
@@ -60,9 +101,17 @@
     const Rectangle pres = voisine ? rectangle(voisine->frameGeometry()) : Rectangle {};
     // The size passed is the outer one, client area plus frame, so that the frame too stays on the
     // screen.
-    const Rectangle r = place_fenetre(
-        fenetre.width() + m.left() + m.right(), fenetre.height() + m.top() + m.bottom(),
-        rectangle(ecran_de(voisine ? *voisine : fenetre)), ouvertes, voisine ? &pres : nullptr);
+    const int largeur = fenetre.width() + m.left() + m.right();
+    const int hauteur = fenetre.height() + m.top() + m.bottom();
+    Rectangle r = place_fenetre(largeur, hauteur,
+                                rectangle(ecran_de(voisine ? *voisine : fenetre)), ouvertes,
+                                voisine ? &pres : nullptr);
+    // With no free place on any other screen either, the window stays on its neighbour's, over as
+    // little as can be.
+    if (voisine && !est_libre(r, ouvertes)) {
+        const auto ailleurs = place_sur_un_autre_ecran(largeur, hauteur, *voisine, ouvertes);
+        if (ailleurs) r = *ailleurs;
+    }
     fenetre.move(r.x, r.y); // the frame's top-left corner
 }
 
@@ -81,6 +130,8 @@
 {
     if (!fenetre.isVisible()) {
         const QMargins m = marges_de(voisine ? voisine : &fenetre);
+        // The size is fitted to the neighbour's screen; place_a_cote goes to another screen only
+        // when the window fits there at that size.
         const QRect ecran = ecran_de(voisine ? *voisine : fenetre);
         const QSize place(ecran.width() - m.left() - m.right(),
                           ecran.height() - m.top() - m.bottom());
